An achievement unlocked while no preference store is available yet is held in memory only. If a saved record is loaded afterwards, that record replaces the whole set, so the achievement the player has just earned counts as locked again and is missing from later saves. Unlocks already held in memory should survive loading a valid record, and checking an achievement should still write nothing.

When the record is well formed, `Load` collects its pairs in `read` and then moves `read` over `achievementsUnlocked`. The present comment says outright that the set is replaced and that a name missing from the record is gone. That is harmless if memory is empty at that moment, but it need not be. `PreferenceStore::Current()` is null until the application sets it, and an unlock made before then probably ends up in memory with nowhere to be saved. `isLoaded` becomes true only at the end of a load that found a record, so a later call still reads the record and discards that unlock.

Suppose `achievementsUnlocked` holds `SWORD_JUMP` as true and the record contains only `PHALANX` as true. Today the set after loading is just `PHALANX`, so `IsUnlocked("SWORD_JUMP")` answers false, and the next save writes a record without it. With the merge, the set is `PHALANX` followed by `SWORD_JUMP`, both true. If the record instead holds `SWORD_JUMP` as false, today that false wins over the held true; afterwards the entry stays in its place in the record's order and becomes true.

I merge only entries that are true. An achievement is never taken back in play, so true is the safe answer when memory and record disagree. A held false entry means the same as an absent one, so carrying it over would only add clutter. Looking each name up in `read` before appending matters because lookups by name should meet one pair per name; a second pair behind a false one could be missed. Names from the record come first and the held ones follow, which matches the documented order of loading, then of unlocking. The existing carry-over for a value that is not a boolean fits in as well: a pair it has already pushed is found by the lookup and is not duplicated.

The obvious alternative is to call `Save` from `Load` as soon as something is carried over. I decide against it because `IsUnlocked` also loads on demand and is documented to write nothing, and a menu that only draws check marks should not cause a flush. `Save` writes the whole set, so the carried unlock reaches the record together with the next save. Until then it is in memory only, which is no worse than its state before the load. Refusing to unlock without a store would be worse, since the player would lose the achievement outright.

The opening comment of the file gives the replacement by a later `Load` as the reason for loading before changing the set. That reason no longer holds, but the rule does, because saving a set that was never loaded would overwrite saved unlocks. The comment has to say so. A test should unlock without a store, install one whose record holds another name, and expect both to be unlocked and the stored text to be unchanged. A second should cover the false entry in the record, and a third should check that the next unlock saves all the names.

@@ -3,8 +3,9 @@
  * preference. A constant table supplies the texts and names; Load copies it into `achievements`,
  * each entry with its configured identifier, then reads the saved set. Unlock and IsUnlocked load
  * on demand, so callers need no set-up call, but the set has to be loaded before it is changed,
- * because a later Load would replace it. An unlock runs in a fixed order: report to the platform,
- * change in memory, save, banner.
+ * because Save writes the whole set and would drop saved unlocks that were never read. Unlocks
+ * made before there is a store are held in memory, and a later Load adds them to what it reads.
+ * An unlock runs in a fixed order: report to the platform, change in memory, save, banner.
  */
 #include "progress/AchievementsData.h"
 
@@ -231,8 +232,21 @@
             // there was none, the name stays absent and counts as locked.
             if (auto* held = UnlockedEntry(name)) read.push_back(*held);
         }
-        // The set is replaced, not merged: a name held in memory but missing from the record is
-        // gone after this line.
+        // An unlock made while there was no store exists in memory only, so the record cannot
+        // know it. It is kept: appended when the record lacks the name, set when the record
+        // says false. A held false entry is not carried over, since a missing name counts as
+        // locked too.
+        for (const auto& held : achievementsUnlocked) {
+            if (!held.second) continue;
+            auto known = std::find_if(read.begin(), read.end(),
+                                      [&](const auto& entry) { return entry.first == held.first; });
+            if (known == read.end())
+                read.push_back(held);
+            else
+                known->second = true;
+        }
+        // Not saved here, because IsUnlocked loads as well and must not write. The next Save
+        // writes the whole set and so includes what was kept.
         achievementsUnlocked = std::move(read);
     }
     isLoaded = true;
